When the recording file stops taking lines partway through a game, for example because the disk is full, the recorder carries on as if nothing happened. The player ends up with a truncated file and learns of it only on trying to replay it. If a write fails during play, or when the file is completed, the engine log should say so once, with the frame and the reason, and the game should go on unrecorded. If the header cannot be written, creating the recorder should fail just as it does for a file that cannot be opened.

Write sends a line to out_, adds a newline, flushes, and returns without looking at the stream. Flushing each line protects the recording against a crash of the game, but it does nothing about a refusal by the file system. The only check on the stream is the one in the constructor, directly after the file is opened.

An ofstream does not throw by default. When a write or a flush fails it sets badbit, and from then on each insertion does nothing. So the first refused line silently turns the recorder into one that writes nowhere, while OnFrame still takes a digest whenever the frame count is a multiple of Recording::kDigestInterval, and Finish still takes the closing one.

Take a disk that fills up while the frame count is 912, just as a held input is recorded. Under the present lines the flush fails, part of that line may or may not be in the file, and later lines disappear. Finish then hands its end line to a dead stream and sets finished_ to true, exactly as it would for a good recording. The user finds out at replay time, when the game that was worth recording is over.

The header has the same gap. A full disk often still lets a file be created, since that needs only a directory entry, so the check on out_ passes and the header line is then lost. The header file promises a std::runtime_error when the file cannot be written, and a file that opens but refuses its first line falls under that promise. The front end should hear about it before the game starts, when the player can still pick another place.

For a failure during play I do not want an exception. Write runs inside the frame listener, inside the input paths of the window and the console, and inside Finish, which the destructor calls. An exception out of the destructor would terminate the program, and one out of an input call could stop that input from reaching the game. A recording is secondary to the game being played, so play continues and only the recording ends.

The engine already has a suitable channel. Engine::ReportFailure takes a name and an exception_ptr and writes one log line of the form "<what> failed: <reason>". It stops the program only for programmer errors, which are std::logic_error types, so a std::runtime_error is logged and nothing more. With it, the case at frame 912 gives "Recorder failed: the recording is incomplete from frame 912: No space left on device" on a typical Linux system.

The reason comes from errno. The standard does not require the stream to leave a code there, although the common implementations end in a system call that does. I therefore clear errno before the write, so that a stale code from an unrelated call cannot pass for the cause, and fall back to "the file takes no more" when it is still 0 afterwards. The fallback is vague, but it does not claim something false.

After a refused line the recorder should stop for good rather than try again. The refused line may be an input or a step, and a replay without it would drift from the real game, so later lines would only make a broken file look healthier than it is. Setting finished_ expresses this already, because OnFrame, Input and Finish all treat it as the end. It also means that I need no new member, so the class declaration stays as it is.

That creates one new case inside OnFrame. The step line can fail, and the same frame can be due for a digest. Without another look at finished_ after the step line, the code would compute a digest of the whole state and write it to a closed stream, and the log would get a second report. A check between the two writes keeps it to one.

A recorder that gave up early also lives much longer in the finished state than one that was finished normally, because its owner probably destroys it only when the game ends. Hold runs for the held input during play and would format four floats each time the input changes, only for Input to discard the text. Returning at the top of Hold avoids that. Hand still calls SetInput either way, so the controller gets its input as before.

Finish needs care of its own. The end line can be the refused one, in which case Write has already closed the file and reported the failure, so Finish returns there. Otherwise it closes the file explicitly and checks the result, since some file systems, network ones in particular, report a refused write only on close. Today that close happens in the stream's destructor, where the error is lost. Closing early is safe because nothing is written once finished_ is true.

The constructor cannot go through Write, because Write logs and carries on where the constructor has to throw. Both therefore share a small helper that appends a line and returns the reason for a refusal, or an empty string. For the header the constructor throws with the file's path, the existing wording "cannot write the recording" and the reason. The throw comes before the recorder is provided as a service and before the frame listener is added, so the engine keeps no trace of the failed recorder. The message for a file that does not open stays as it is.

I considered removing the half-written line at the end of the file, or deleting the file when its header fails. Trimming would need the path later on, and the recorder does not keep it. Deleting something at a path the user gave is a worse surprise than leaving a short file. The lines that did arrive may still help someone looking into a bug, and the log says from which frame they cannot be trusted.

On Linux, /dev/full makes a good first test: it opens, but refuses the flush, so the constructor should throw a std::runtime_error that names the path, where today it returns normally. For a later failure, a file size limit with its signal ignored lets the header through and refuses a following line. The test should then find one log line even after many more frames, inputs and a Finish, and should see the game still advancing. A normal recording should contain the same lines as today and leave no such report in the log.

@@ -2,14 +2,20 @@
  * Turns play into a text recording, written line by line. The constructor writes the header and
  * then hooks into the engine: each frame adds a step line when the frame time changes and a digest
  * at fixed intervals, while inputs arrive between frames as console commands. Finish adds the
- * closing digest, after which nothing more is written. The game must outlive the recorder, since
+ * closing digest and closes the file, after which nothing more is written. A file that stops
+ * taking lines, on a full disk for example, ends the recording early: the engine's log says so
+ * once, with the frame and the reason, and the game goes on unrecorded. A file that cannot take
+ * the header makes the constructor throw. The game must outlive the recorder, since
  * the destructor still reads its state.
  */
 #include "play/Recorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,6 +54,38 @@
            a.lookVertical == b.lookVertical && a.fire == b.fire;
 }
 
+// Why the file refused a write, from the error code the system left in errno. The standard
+// library does not promise that there is one, so 0 gets a wording of its own.
+std::string Refusal(int error) {
+    return error != 0 ? std::generic_category().message(error) : std::string("the file takes no more");
+}
+
+// Appends one line, which reaches the file at once: a game that crashes leaves its recording up
+// to then. Returns why the file refused the line, or an empty string when it took it.
+std::string Append(std::ofstream& out, const std::string& line) {
+    // Cleared first, or a code left by some earlier call would pass for the reason.
+    errno = 0;
+    out << line << '\n';
+    out.flush();
+    return out ? std::string() : Refusal(errno);
+}
+
+// Closes the file. Returns why that failed, or an empty string when it did not: some file systems,
+// network ones in particular, report a refused write only here.
+std::string Close(std::ofstream& out) {
+    errno = 0;
+    out.close();
+    return out ? std::string() : Refusal(errno);
+}
+
+// Tells the engine's log that the recording broke off. A runtime_error is only logged there; it
+// never stops the game, as a programmer error may.
+void ReportBroken(platform::Engine& engine, const std::string& why) {
+    const std::string reason =
+        fmt::format("the recording is incomplete from frame {}: {}", engine.FrameCount(), why);
+    engine.ReportFailure("Recorder", std::make_exception_ptr(std::runtime_error(reason)));
+}
+
 }  // namespace
 
 Recorder::Recorder(GameApp& app, const std::filesystem::path& file, std::string from)
@@ -58,7 +96,12 @@
     header.seed = app.Seed();
     header.content = ContentDigest(app.ContentDir());
     header.profile = app.Prefs().Rows();
-    Write(Recording::HeaderLine(header));
+    // A full disk may still let the file be created and then refuse its first line. Without a
+    // header there is nothing to replay, so this counts as a file that cannot be written. Thrown
+    // before the engine learns of the recorder, so nothing has to be undone.
+    if (const std::string why = Append(out_, Recording::HeaderLine(header)); !why.empty()) {
+        throw std::runtime_error(fmt::format("{}: cannot write the recording: {}", file.string(), why));
+    }
 
     platform::Engine& engine = app.GetEngine();
     engine.GetServices().Provide<Recorder>(this);
@@ -76,9 +119,14 @@
 Recorder* Recorder::Of(platform::Engine& engine) { return engine.GetServices().Find<Recorder>(); }
 
 void Recorder::Write(const std::string& line) {
-    out_ << line << '\n';
-    // Each line reaches the file at once: a game that crashes leaves its recording up to then.
-    out_.flush();
+    const std::string why = Append(out_, line);
+    if (why.empty()) return;
+    // A replay without this line would drift from the game, and no later line can mend that, so
+    // the recording ends here. It does not throw: the destructor writes too, and an input being
+    // recorded must still reach the game.
+    finished_ = true;
+    out_.close();
+    ReportBroken(app_.GetEngine(), why);
 }
 
 void Recorder::OnFrame(double realStep) {
@@ -92,6 +140,9 @@
         step_ = realStep;
         Write(Recording::StepLine(frame - 1, realStep));
     }
+    // The step line may just have been refused, which ends the recording: a digest would then be
+    // taken for nothing and the failure reported twice.
+    if (finished_) return;
     if (frame % Recording::kDigestInterval == 0) Write(Recording::DigestLine(frame, StateDigest::Of(app_), false));
 }
 
@@ -107,6 +158,9 @@
 }
 
 void Recorder::Hold(const platform::PlayerController& controller, const platform::PlayerInput& input) {
+    // A recording that broke off leaves the recorder in place for the rest of the game, and held
+    // input keeps coming: no need to format what Input would drop.
+    if (finished_) return;
     const platform::PlayerInput held = Clamped(input);
     // Compares with what the controller holds now, so this has to run before SetInput; afterwards
     // no change would be seen and the input would go unrecorded.
@@ -125,7 +179,10 @@
     // gets a single end line.
     if (finished_) return;
     Write(Recording::DigestLine(app_.GetEngine().FrameCount(), StateDigest::Of(app_), true));
+    // The end line itself may have been refused; Write has then closed the file and reported it.
+    if (finished_) return;
     finished_ = true;
+    if (const std::string why = Close(out_); !why.empty()) ReportBroken(app_.GetEngine(), why);
 }
 
 std::string Recorder::AddressOf(const platform::SceneNode& node) {
